`TypeText` can only type what the display's keyboard layout offers on the plain and Shift levels. It sends UTF-8 text byte by byte, so "ä" goes out as two unrelated symbols. A character without a key is dropped, yet the answer is still true, so a test carries on with text that never arrived.

Tests should be able to type UTF-8 text whatever the layout is. When a character or key cannot be sent, `TypeText`, `PressKey` and `TryPressKey` should answer false with nothing sent. A later test in the same run should find the layout restored.

`TypeText` walks the text one `char` at a time and hands each byte to `SendKeyStroke` as if it were a wx key. That is correct for ASCII, where the byte and the wx key code agree, apart from the newline that the loop already turns into `WXK_RETURN`. It is wrong for anything longer than one byte in UTF-8, because each byte is looked up as a character of its own.

The second half of the problem is in `SendKeyStroke`. It asks `XKeysymToKeycode` for the key and returns quietly when the answer is 0. The function is `void`, so `PressKey`, `TypeText` and `TryPressKey` cannot know about it and answer true. The header promises false with nothing sent only for the keyboard not being where it should be. A caller that asserts on the answer still reads true as "the key went out", and here it did not.

Take `TypeText("ä")` on a plain US layout. The bytes are 0xC3 and 0xA4, so the present loop looks for the keysyms Atilde and currency. That layout has neither, both strokes are dropped, and the result is true. With the new code the text becomes one character, 0xE4, whose keysym is adiaeresis. No key carries it, so a key is found for it, one stroke is sent, and the field receives "ä".

There is a quieter fault of the same kind. `XKeysymToKeycode` also finds a symbol on the third level of a key, as the euro sign sits on the E key of many European layouts. The present code checks levels 0 and 1 only to decide about Shift. When neither matches, it presses the key plain, which would give "e". So a nonzero key code is not enough: a character counts as reachable only when it is on level 0 or level 1 of the key found.

For characters the layout does not offer, I lend a key that carries no symbol at all. `XGetKeyboardMapping` shows which key codes are empty in every column, and `XChangeKeyboardMapping` puts the character on one of them. The stroke then travels through XTest, the X server and the toolkit's own translation, which is the point of these helpers. Putting the text directly into the control or pasting it would bypass the input path that the tests exist to exercise. Holding AltGr for the third level would help only on layouts that have the character, and it would do nothing for the US case.

The symbol goes on both levels of the lent key, so a modifier such as Shift does not change what it gives. I require every column of the key to be `NoSymbol`, because some layouts define keys with an empty first level and a modifier on the second, and those must not be borrowed. The search runs from the highest key code down, simply to keep away from the ordinary keys.

The timing of giving a key back matters. The toolkit reads the new map when it handles the change notice, and it translates a key when it handles that key, both some time after the request was sent. If the mapping were undone right after the stroke, the program could read the restored map first and see an empty key. So each lent key stays lent, and `ResetDisplay` clears them. The test main calls that at the start of each test, when the previous test's typing is over. Keeping the record also means that a character used twice reuses its key.

I look in the record of lent keys before asking `XKeysymToKeycode`. For a character that the layout holds on a third level, that call may go on answering the layout's key, and without the record each use would borrow another one. Keys lent in the last test of a process remain on the display after it ends. A later process probably finds such a character as an ordinary symbol on level 0 and uses it, so I do not add an exit hook that would talk to a display which may already be gone.

Lending is limited to symbols for which `gdk_keyval_to_unicode` gives a character. A control code such as 0x01 passes through `KeySymOf` as keysym 1, which is no real symbol, and it makes no sense to put that on a key. For it the key code stays 0 and the answer becomes false. A named key that the layout does not have, and that stands for no character, likewise answers false now instead of true. That is the one change that callers of `PressKey` and `TryPressKey` can notice on the failing side.

Decoding uses wx: `wxString::FromUTF8` gives the characters and comes back empty for input that is not valid UTF-8. In that case I keep the old reading of one Latin-1 character per byte through `From8BitData`, so a caller that passes such bytes keeps their meaning. The empty string is empty either way, and the answer for it is still true after the keyboard wait.

Characters beyond ASCII must not go through `KeySymOf`, since it treats numbers from the wx key range as named keys, and code points such as those of Latin Extended-A fall into the same numbers. They go to `gdk_unicode_to_keyval`, which knows both the older named symbols and the general Unicode form. ASCII still goes through `KeySymOf`, so tab, backspace and escape in a text work as they do now, and the newline still becomes Return.

`TypeText` finds all its strokes before it sends the first one. If it sent as it went, a text whose last character has no key would leave half of itself in the field while the answer was false. Working in two passes also puts all map changes ahead of the keys. The cost is one query of the keyboard map for each new character, which is negligible beside the wait for the keyboard.

Existing calls keep their behaviour. For example, `PressKey('z', wxMOD_CONTROL | wxMOD_SHIFT)`, which a summary editing test uses, finds z on level 0, adds no modifier of its own, and sends the same Ctrl+Shift+z. `TypeText("A")` finds A on level 1 and sends Shift with it, as today. The rule that a capital letter with Ctrl or Alt loses its Shift stays in `SendKeyStroke`, ahead of the lookup.

A test should type a string that mixes ASCII, "ä" and a character such as "Ж" into an edit, and compare the field's value once the events have run. A second case should send a text containing 0x01 and expect false with the field unchanged, which pins the rule that nothing is sent in part. A third could call `ResetDisplay` and type a different accented character, to confirm that a key that was given back can be lent again.

@@ -1,7 +1,9 @@
 #include "tests/ui/ui_input.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <wx/imagpng.h>
@@ -182,6 +184,85 @@
     return key > 0 && key < 0x100 ? static_cast<KeySym>(key) : NoSymbol;
 }
 
+// The symbol of a character of a text. Beyond ASCII a character is not looked up as a key: its number may be
+// that of a wx key code.
+KeySym KeySymOfCharacter(unsigned character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character < 0x80)
+        return KeySymOf(static_cast<int>(character));
+    return gdk_unicode_to_keyval(character);
+}
+
+// The characters of a text: UTF-8, or one character a byte (Latin-1) where it is not valid UTF-8.
+wxString CharactersOf(const char* text)
+{
+    const wxString characters = wxString::FromUTF8(text);
+    return characters.empty() ? wxString::From8BitData(text) : characters;
+}
+
+// The keys without a symbol of their own that are lent to characters the layout does not offer. They stay
+// lent until ResetDisplay: the program reads the keyboard's map only when it comes to handle the key.
+std::vector<std::pair<KeySym, KeyCode>>& LentKeys()
+{
+    static std::vector<std::pair<KeySym, KeyCode>> lent;
+    return lent;
+}
+
+// Puts the symbol on the key, with and without Shift (NoSymbol empties the key).
+void SetKeySymbol(KeyCode code, KeySym sym)
+{
+    KeySym symbols[] = {sym, sym};
+    XChangeKeyboardMapping(XDisplay(), code, 2, symbols, 1);
+}
+
+// Lends a key that carries no symbol at all to the symbol; 0 when there is none left.
+KeyCode LendKey(KeySym sym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(XDisplay(), &first, &last);
+    int width = 0;
+    KeySym* symbols = XGetKeyboardMapping(XDisplay(), static_cast<KeyCode>(first), last - first + 1, &width);
+    if (symbols == nullptr)
+        return 0;
+    KeyCode spare = 0;
+    for (int code = last; code >= first && spare == 0; --code) {
+        const KeySym* own = symbols + (code - first) * width;
+        if (std::all_of(own, own + width, [](KeySym symbol) { return symbol == NoSymbol; }))
+            spare = static_cast<KeyCode>(code);
+    }
+    XFree(symbols);
+    if (spare != 0) {
+        SetKeySymbol(spare, sym);
+        LentKeys().emplace_back(sym, spare);
+    }
+    return spare;
+}
+
+// The key that gives a symbol and the modifiers it needs for it; code 0 when no key gives it.
+struct KeyStroke {
+    KeyCode code = 0;
+    int modifiers = 0;
+};
+
+// Where the symbol sits on the layout, plain or with Shift; a character found on neither level gets a lent key.
+KeyStroke StrokeFor(KeySym sym)
+{
+    for (const auto& [lentSym, lentCode] : LentKeys())
+        if (lentSym == sym)
+            return {lentCode, 0};
+    const KeyCode code = XKeysymToKeycode(XDisplay(), sym);
+    if (code != 0 && XkbKeycodeToKeysym(XDisplay(), code, 0, 0) == sym)
+        return {code, 0};
+    if (code != 0 && XkbKeycodeToKeysym(XDisplay(), code, 0, 1) == sym)
+        return {code, wxMOD_SHIFT};
+    if (gdk_keyval_to_unicode(static_cast<guint>(sym)) == 0)
+        return {code, 0};  // no character: the key as the layout has it, or none
+    return {LendKey(sym), 0};
+}
+
 void SendKey(KeySym sym, bool down)
 {
     const KeyCode code = XKeysymToKeycode(XDisplay(), sym);
@@ -189,18 +270,9 @@
         XTestFakeKeyEvent(XDisplay(), code, down ? True : False, CurrentTime);
 }
 
-// A key with its modifiers, and Shift where the key's symbol sits on the shifted level of its key. With Ctrl
-// or Alt held a capital letter names its key, as a shortcut is written (Ctrl+O): no Shift comes with it.
-void SendKeyStroke(int key, int modifiers)
-{
-    if ((modifiers & (wxMOD_CONTROL | wxMOD_ALT)) != 0 && key >= 'A' && key <= 'Z')
-        key += 'a' - 'A';
-    const KeySym sym = KeySymOf(key);
-    const KeyCode code = XKeysymToKeycode(XDisplay(), sym);
-    if (code == 0)
-        return;
-    if (XkbKeycodeToKeysym(XDisplay(), code, 0, 0) != sym && XkbKeycodeToKeysym(XDisplay(), code, 0, 1) == sym)
-        modifiers |= wxMOD_SHIFT;
+// The key pressed and released with the modifiers held.
+void SendStroke(KeyCode code, int modifiers)
+{
     const std::pair<int, KeySym> held[] = {{wxMOD_CONTROL, XK_Control_L}, {wxMOD_SHIFT, XK_Shift_L},
                                            {wxMOD_ALT, XK_Alt_L}};
     for (const auto& [modifier, modifierSym] : held)
@@ -214,6 +286,20 @@
     XSync(XDisplay(), False);
 }
 
+// A key with its modifiers, and Shift where the key's symbol sits on the shifted level of its key. With Ctrl
+// or Alt held a capital letter names its key, as a shortcut is written (Ctrl+O): no Shift comes with it.
+// False, with nothing sent, when no key gives the symbol.
+bool SendKeyStroke(int key, int modifiers)
+{
+    if ((modifiers & (wxMOD_CONTROL | wxMOD_ALT)) != 0 && key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
+    const KeyStroke stroke = StrokeFor(KeySymOf(key));
+    if (stroke.code == 0)
+        return false;
+    SendStroke(stroke.code, modifiers | stroke.modifiers);
+    return true;
+}
+
 }  // namespace
 
 void ResetDisplay()
@@ -226,6 +312,10 @@
         if (keys[code / 8] & (1 << (code % 8)))
             XTestFakeKeyEvent(XDisplay(), static_cast<unsigned>(code), False, CurrentTime);
     }
+    // The keys lent to characters an earlier test typed carry no symbol again.
+    for (const auto& [sym, code] : LentKeys())
+        SetKeySymbol(code, NoSymbol);
+    LentKeys().clear();
     const Window root = DefaultRootWindow(XDisplay());
     Window under = 0;
     Window child = 0;
@@ -281,25 +371,32 @@
 {
     if (KeySymOf(key) == NoSymbol || !WaitForKeyboard())
         return false;
-    SendKeyStroke(key, modifiers);
+    return SendKeyStroke(key, modifiers);
+}
+
+bool TypeText(const char* text)
+{
+    if (!WaitForKeyboard())
+        return false;
+    // Every character has its key before the first is sent: a text is typed whole or not at all.
+    const wxString characters = CharactersOf(text);
+    std::vector<KeyStroke> strokes;
+    for (const wxUniChar character : characters) {
+        const KeyStroke stroke = StrokeFor(KeySymOfCharacter(character.GetValue()));
+        if (stroke.code == 0)
+            return false;
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes)
+        SendStroke(stroke.code, stroke.modifiers);
     return true;
 }
 
-bool TypeText(const char* text)
-{
-    if (!WaitForKeyboard())
-        return false;
-    for (const char* c = text; *c != '\0'; ++c)
-        SendKeyStroke(static_cast<unsigned char>(*c) == '\n' ? static_cast<int>(WXK_RETURN) : static_cast<unsigned char>(*c), 0);
-    return true;
-}
-
 bool TryPressKey(int key, int modifiers)
 {
     if (KeySymOf(key) == NoSymbol || !KeyboardReady())
         return false;
-    SendKeyStroke(key, modifiers);
-    return true;
+    return SendKeyStroke(key, modifiers);
 }
 
 namespace {
